In the Stomp mode an enemy killed by a sliding shell gives its owner's team one point, however many kills that slide already has. Sweeping up a row of enemies therefore pays no more than picking them off singly. Please make a slide worth more as its streak grows: the first kill stays at one point, the second and third give two, the fourth and fifth three, and later ones four. The bonus should follow the shell's existing streak, which counts only with awards on. Stomps, explosions, held shells and other killers keep giving one point.

Today every credited enemy kill ends in the same place. `CreditEnemyKill` records the award with `AddAwardKill` and, when `EnemiesScore` allows it, calls `AdjustScore(1)`. `EnemyKilledByObject` uses that function for each killer that has an owner, so a shell on its fifth kill earns exactly what a fireball earns.

The information for a better reward is already at hand. Right after the credit, a shell gets `AddMovingKill(owner)`, and `CO_Shell` keeps a public `killstreak`, documented as the kills of the current slide. The streak feeds the awards but has no influence on the score. The gap is only that nothing reads it when the point is given.

I considered giving `CreditEnemyKill` an extra parameter for the points. That function is declared in the header and called by the enemies and by the explosion with two arguments, and this work should stay within one source file. I therefore put the shared body into a file-local helper, `CreditWithPoints`, which takes the number of points. `CreditEnemyKill` becomes a call to it with the plain one point, so its signature and its result stay as they are, and stomps and explosions need no attention.

Another option is a counter of my own for each shell. That would need to know when a slide begins and ends, which is the shell's business, and a file-level table would also have to be cleaned up between matches. Reading `killstreak` avoids both problems. The price is that the bonus follows the shell's rules for that field: the streak counts only with awards on, so with awards off it should stay at zero and every enemy remains worth one point. I find that acceptable, because a match that has switched off streak rewards then keeps plain scoring. The task asks for the same thing.

The steps go into a small table, `kSlidePoints`, with the highest step first. `EnemyPoints` returns the points of the first step that the current kill reaches, and falls back to `kEnemyPoints` when it reaches none. A formula such as the kill number capped at four would be shorter, but it climbs faster than wanted, and these values are the kind that get tuned after some play. In a table each threshold can be changed without touching the logic. The order matters, so the comment above the table says so.

The timing of the read needs care. `killstreak` holds the kills before the current one until `AddMovingKill` runs, so `EnemyPoints` works with `killstreak + 1`, and it has to be evaluated before that call. The existing order, credit first and then `AddMovingKill`, already suits this. I keep it and state the reason in a comment, because swapping the two statements would silently move every step one kill earlier.

Take a sliding shell with a streak of 0 that runs through three enemies in Stomp mode with awards on. Under the present lines the team gets 1, 1 and 1, a total of 3. With the new lines the kill numbers are 1, 2 and 3, so it gets 1, 2 and 2, a total of 5. A slide through six enemies goes from 6 points to 1, 2, 2, 3, 3 and 4, which makes 15. A fireball that kills one enemy gives 1 point in both cases, because `EnemyPoints` returns `kEnemyPoints` for anything that is not a sliding shell.

The state of the shell matters too. `KillsEnemies` treats every shell as a killer unless its state is 2, so held shells (state 3) and sprouting ones (state 0) also arrive at the credit. The bonus is meant for slides, so `EnemyPoints` requires state 1 and gives the others one point. Since a second shell state number now plays a part, I name both as `kShellSliding` and `kShellResting`, and `KillsEnemies` compares with the latter. Its value is 2, so that test gives the same answer as before.

The streak belongs to the shell and covers its kills in general, so players killed during the same slide probably count toward it as well. An enemy hit after two players would then be the third kill and give two points. I think that matches what a player expects of a streak, and the table comment speaks of kills rather than enemies. What still has to be checked is that a new kick resets `killstreak`; its description as the kills of the current slide suggests so.

Cases without a credit do not change. When `GetPlayerFromGlobalID` finds no owner, the block with the credit is skipped and no points are given. `CreditWithPoints` keeps the `EnemiesScore` test around the score, so the award is still recorded in every mode while points stay limited to a running Stomp match. The hammer run is not touched either: a shell still sets `hammerkills` to 0, and the bonus does not read that counter.

One consequence is that a team's score can now rise by more than one point at once and step over the goal. The common goal watch accepts a team at or past the goal, so the Stomp mode probably copes already if it relies on that watch, but this is worth confirming. The near-goal warning could also be skipped when a single kill carries the score across the whole warning range, which I regard as harmless.

A test should set `killstreak` on a shell in state 1 and check the score gained for the values 0, 1, 2, 3, 4, 5 and something larger: 1, 2, 2, 3, 3, 4 and 4. It should also check that a held shell with a high `killstreak` gives 1, that a direct call of `CreditEnemyKill` gives 1, and that outside the Stomp mode a shell kill leaves the score alone. A run of several kills with awards on would pin down the order of the credit and `AddMovingKill`.

@@ -1,5 +1,5 @@
-// The rules the enemies and hazards share: who scores an enemy, and which touching objects
-// kill one.
+// The rules the enemies and hazards share: who scores an enemy and for how many points, and
+// which touching objects kill one.
 
 #include "objects/enemies/enemy_rules.h"
 
@@ -14,6 +14,28 @@
 #include "platform/sound_manifest.h"
 
 namespace {
+
+// The shell states the rules below ask about.
+constexpr int16_t kShellSliding = 1;
+constexpr int16_t kShellResting = 2;
+
+// What an enemy is worth in the Stomp mode when no bonus applies.
+constexpr int16_t kEnemyPoints = 1;
+
+// One step of the sliding shell's bonus: from this kill of the slide on, an enemy is worth
+// these points.
+struct SlidePoints {
+    int16_t kill;
+    int16_t points;
+};
+
+// The highest step comes first: the first one the slide has reached counts. Kills below the
+// last step are worth kEnemyPoints.
+constexpr SlidePoints kSlidePoints[] = {
+    {6, 4},
+    {4, 3},
+    {2, 2},
+};
 
 // The global id an enemy's killer keeps for its owner; -1 for objects that have none.
 int16_t OwnerOf(IO_MovingObject* object) {
@@ -49,10 +71,32 @@
     case MOVING_LAVLET:
         return true;
     case MOVING_SHELL:
-        return object->state != 2; // a resting shell is harmless
+        return object->state != kShellResting; // a resting shell is harmless
     default:
         return false;
     }
+}
+
+// The points for the enemy this object is killing now. Only a sliding shell earns more than
+// kEnemyPoints; a held or sprouting one has no slide to reward.
+// NOTE: the shell's streak counts only with awards on, so without them there is no bonus.
+int16_t EnemyPoints(IO_MovingObject* object) {
+    if (object->getMovingObjectType() != MOVING_SHELL || object->state != kShellSliding)
+        return kEnemyPoints;
+
+    // killstreak holds the kills before this one.
+    const int kill = static_cast<CO_Shell*>(object)->killstreak + 1;
+    for (const SlidePoints& step : kSlidePoints) {
+        if (kill >= step.kill) return step.points;
+    }
+    return kEnemyPoints;
+}
+
+// The award is given in every mode, with no victim player to name; only the points depend on
+// EnemiesScore.
+void CreditWithPoints(CPlayer& killer, killstyle style, int16_t points) {
+    AddAwardKill(&killer, nullptr, style);
+    if (EnemiesScore()) killer.score->AdjustScore(points);
 }
 
 } // namespace
@@ -66,11 +110,10 @@
     return mode && mode->gamemode == GAME_MODE_STOMP && !mode->gameover;
 }
 
-// The award is given in every mode, with no victim player to name; only the point depends on
-// EnemiesScore.
+// A kill credited from outside this file has no sliding shell behind it, so it is always
+// worth the plain point.
 void CreditEnemyKill(CPlayer& killer, killstyle style) {
-    AddAwardKill(&killer, nullptr, style);
-    if (EnemiesScore()) killer.score->AdjustScore(1);
+    CreditWithPoints(killer, style, kEnemyPoints);
 }
 
 bool EnemyKilledByObject(IO_MovingObject* object, killstyle style) {
@@ -95,7 +138,9 @@
     CPlayer* owner = GetPlayerFromGlobalID(OwnerOf(object));
     // Without an owner the enemy still dies, only uncredited.
     if (owner) {
-        CreditEnemyKill(*owner, style);
+        // Credit first: EnemyPoints reads the shell's streak as it stood before this kill,
+        // and AddMovingKill then counts the kill.
+        CreditWithPoints(*owner, style, EnemyPoints(object));
         if (type == MOVING_SHELL) static_cast<CO_Shell*>(object)->AddMovingKill(owner);
     }
     return true;
